The editor benchmarks time completion, sum conversion and commit, editor frames and reference layout at a single size apiece. A cost that has turned quadratic therefore looks the same as one that is merely slow. We want these measurements also taken over a series of sizes, with the fitted order of growth reported for each series. Current benchmark names, arguments and sizes must stay, so that recorded figures remain comparable. One exception is BM_FormulaRefs200Bytes: its formula is 190 bytes of text padded with ten NUL characters, and it should be 200 bytes of real formula, even though its figure may move.

Each of these benchmarks answers one question: how long the work takes at one chosen size. BM_CanonicalLongSum, BM_DisplayLongSum and BM_CommitSpanishLongSum always use 5,000 terms, the in-cell editor frame always holds 32,766 letters, the formula bar frame holds 999 characters, and the completion benchmark always has 5,000 texts on each side of the edited cell. The arguments that exist only switch between ASCII and non-ASCII texts, or between an idle frame and a typing frame.

That is a weak spot for code that works on text as the user types. The usual way such code goes wrong is a scan inside a scan, such as looking up a position from the start of the text for every reference. At a single size this shows up only as a larger number, which could equally come from a slower constant. To tell the two apart I need several sizes and a fit.

The benchmark library already does the fitting. A run records its problem size with SetComplexityN, and a registration that ends in Complexity() gets the best matching order and its error reported after the series. So I need no arithmetic or output of my own, only bodies that accept a size and registrations that supply several.

The obvious shortcut is to put the sizes on the existing registrations. I decide against it because an argument becomes part of the reported name: BM_CanonicalLongSum would turn into BM_CanonicalLongSum/5000, and anything that matches results by name would lose the old figure. For the benchmarks that already take an argument it would be worse, because the meaning of 0 and 1 would have to share the list with a size. The existing names therefore keep their registrations exactly, and each becomes a thin call of a shared body with the size it has today.

A second trap is the fit itself. The library fits one curve for each registration. If idle and typing frames were two values of one argument list, both costs would land in the same curve and the result would mean nothing. The same holds for ASCII and ICU lowering. I therefore register those variants separately with BENCHMARK_CAPTURE, passing the flag as a captured parameter and leaving the size as the only range. That gives two curves for completion, two for each of the editors, and one for each of the other four measurements.

The choice of N matters too. For the sums the range counts terms, but long_sum probably writes each reference with its running number, so later terms are longer than early ones and the bytes grow faster than the terms. A conversion that is linear in bytes could then lean towards N log N when plotted against terms. I record the size of the entry, or of the stored text for the display benchmark, as N. For the editor frames and the references N is the byte length directly, and for completion it is the number of filled rows, which is twice the count on each side.

The sizes stay inside what is already exercised where a limit is known. Completion runs from 512 to 4,096 texts on each side, below the 5,000 that the present comment calls its limit. The sums run from 512 to 4,096 terms, below the present 5,000. The long entry runs from 4,096 to 32,766 letters, and with a multiplier of two the series is 4,096, 8,192, 16,384 and 32,766, so its last point is exactly the present size. The formula frame and the references go from 256 to 4,096 characters, which is longer than they are today. I see no reason for a formula of that length to be refused, but that is worth confirming on the first run of the typing variant.

Giving the reference benchmark a size brings out a real flaw in it. The loop stops once the text reaches 190 bytes, and then resize(200) sets the final length. The start "=SUM(Sheet2!A1:B3)" is 18 bytes. The terms for 1 to 9 take 8 bytes each, which gives 90, and the terms for 10 to 19 take 10 bytes each, which gives exactly 190. The loop ends there, so resize does not cut anything: it appends ten NUL characters.

So the benchmark named for 200 bytes measures a 190-byte formula followed by characters that nobody types. With the loop running until the requested length is reached, the same start continues with the term for 20, "+$C$20*d20", which is 10 bytes and lands on exactly 200. The resize then has nothing to do at that size. This adds two references to the work, so the figure may shift a little; that is a correction, and I would say so openly.

For other sizes the loop can overshoot, and then resize only ever shortens the text. At 256 bytes the terms for 21 to 25 bring the text to 250, the next one to 260, and the cut leaves the formula ending in "+$C$26". An unfinished last term is fine here, since a formula is incomplete for most of the time it is being typed, and the formula bar benchmark already cuts its entry in the same way with resize(999).

The frame bodies need little else. The loop, the events, the widget call and the closing check on the entry's length are independent of the size, so I only replace the two literals and turn the typing flag into a parameter. For the long entry, 32,766 passed as the size produces the same run of letters as today, and 999 produces the same sum. The two frame benchmarks look alike enough to tempt one into merging them, but they differ in window name, font, width and the last flag, and merging them would not help to show growth.

Naming has one practical side. The benchmark filter is a regular expression that matches anywhere in a name, so a series called BM_EditorFrameFormulaGrowth would be picked up by everyone who filters on BM_EditorFrameFormula. I name the series BM_EntryFrameGrowth and BM_FormulaFrameGrowth instead, and the others likewise avoid containing an existing name in full. An unfiltered run does become longer, by 43 measurements in total, which is acceptable for a benchmark program and avoidable with a filter.

There is no separate unit test to write for this; the program checks itself to the extent it can. The check that reports "the entry changed length" now covers every size of both frame series, so a length at which typing alters the entry shows up as an error rather than a misleading time. What I would look at by hand is that the old names still appear with their arguments, and that each series ends with its fitted order. I would not assert a particular order, because the fit depends on the machine's noise, and a hard expectation would fail for reasons unrelated to the code.

@@ -19,19 +19,34 @@
 using orlith_core::value::Value;
 using orlith_model::workbook::Workbook;
 
-// Value completion at its limit: 5,000 texts above and 5,000 below the edited cell,
-// each one extending the typed text in the same way, so every row is lowered and
-// compared. Argument 1 makes the texts non-ASCII (lowered through ICU).
-void BM_ColumnCompletionTenThousandRows(benchmark::State& state) {
-    const bool wide = state.range(0) == 1;
+// The "Growth" benchmarks repeat a measurement at doubling sizes and report the order
+// fitted to it, so a cost that turns quadratic shows as such. Each variant is a series
+// of its own, since one fit covers everything registered together.
+
+// Value completion with so many texts above and as many below the edited cell, each
+// one extending the typed text in the same way, so every row is lowered and compared.
+// Wide texts are non-ASCII (lowered through ICU).
+void complete_column(benchmark::State& state, std::uint32_t each_side, bool wide) {
     Workbook book = Workbook::make();
     auto& sheet = *book.sheet_mut(0);
-    for (std::uint32_t r = 0; r <= 10000; ++r)
-        if (r != 5000) sheet.set_value(r, 0, Value::from(r % 2 ? (wide ? "ÄPFEL GRÜN" : "APPLE PIE") : (wide ? "Äpfel grün" : "Apple pie")));
+    for (std::uint32_t r = 0; r <= 2 * each_side; ++r)
+        if (r != each_side) sheet.set_value(r, 0, Value::from(r % 2 ? (wide ? "ÄPFEL GRÜN" : "APPLE PIE") : (wide ? "Äpfel grün" : "Apple pie")));
     const std::string typed = wide ? "äpf" : "app";
-    for (auto _ : state) benchmark::DoNotOptimize(orlith_ui::editor::column_completion(*book.sheet(0), 5000, 0, typed));
-}
+    state.SetComplexityN(std::int64_t{2} * each_side);
+    for (auto _ : state) benchmark::DoNotOptimize(orlith_ui::editor::column_completion(*book.sheet(0), each_side, 0, typed));
+}
+
+// At its limit, 5,000 texts on each side; argument 1 makes the texts wide.
+void BM_ColumnCompletionTenThousandRows(benchmark::State& state) { complete_column(state, 5000, state.range(0) == 1); }
 BENCHMARK(BM_ColumnCompletionTenThousandRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ColumnCompletionGrowth(benchmark::State& state, bool wide) {
+    complete_column(state, static_cast<std::uint32_t>(state.range(0)), wide);
+}
+BENCHMARK_CAPTURE(BM_ColumnCompletionGrowth, ascii, false)
+    ->RangeMultiplier(2)->Range(512, 4096)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColumnCompletionGrowth, wide, true)
+    ->RangeMultiplier(2)->Range(512, 4096)->Complexity()->Unit(benchmark::kMillisecond);
 
 std::string long_sum(int terms) {
     std::string text = "=A1";
@@ -39,48 +54,67 @@
     return text;
 }
 
-// A Spanish entry of 5,000 terms committed to its stored form.
-void BM_CanonicalLongSum(benchmark::State& state) {
+// A Spanish entry of so many terms committed to its stored form. The size of a sum's
+// series is its bytes, as later terms are longer.
+void canonical_sum(benchmark::State& state, int terms) {
     const Workbook book = Workbook::make();
-    const std::string entry = long_sum(5000);
+    const std::string entry = long_sum(terms);
+    state.SetComplexityN(static_cast<std::int64_t>(entry.size()));
     for (auto _ : state) benchmark::DoNotOptimize(orlith_ui::formula_locale::canonical(entry, &book, 0));
 }
+
+void BM_CanonicalLongSum(benchmark::State& state) { canonical_sum(state, 5000); }
 BENCHMARK(BM_CanonicalLongSum)->Unit(benchmark::kMillisecond);
 
+void BM_CanonicalSumGrowth(benchmark::State& state) { canonical_sum(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CanonicalSumGrowth)->RangeMultiplier(2)->Range(512, 4096)->Complexity()->Unit(benchmark::kMillisecond);
+
 // The same formula shown in Spanish, as the editor does when it opens.
-void BM_DisplayLongSum(benchmark::State& state) {
+void display_sum(benchmark::State& state, int terms) {
     const Workbook book = Workbook::make();
-    const std::string stored = "=SUM(1.5)+" + long_sum(5000).substr(1);
+    const std::string stored = "=SUM(1.5)+" + long_sum(terms).substr(1);
+    state.SetComplexityN(static_cast<std::int64_t>(stored.size()));
     for (auto _ : state)
         benchmark::DoNotOptimize(
             orlith_ui::formula_locale::display(stored, orlith_formula::input::FormulaLocale::Spanish, &book, 0));
 }
+
+void BM_DisplayLongSum(benchmark::State& state) { display_sum(state, 5000); }
 BENCHMARK(BM_DisplayLongSum)->Unit(benchmark::kMillisecond);
 
+void BM_DisplaySumGrowth(benchmark::State& state) { display_sum(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DisplaySumGrowth)->RangeMultiplier(2)->Range(512, 4096)->Complexity()->Unit(benchmark::kMillisecond);
+
 // The whole commit of that Spanish entry in the controller, "cell.set" included.
-void BM_CommitSpanishLongSum(benchmark::State& state) {
+void commit_spanish_sum(benchmark::State& state, int terms) {
     auto app = orlith_ui::SheetApp::make(orlith_engine::Session{}, orlith_ui::Services{});
     app.session.new_workbook();
     app.state.language = orlith_ui::i18n::Language::Spanish;
-    const std::string entry = long_sum(5000);
+    const std::string entry = long_sum(terms);
+    state.SetComplexityN(static_cast<std::int64_t>(entry.size()));
     for (auto _ : state) {
         app.begin_edit(entry, false);
         benchmark::DoNotOptimize(app.commit_edit(0, 0, false, false));
     }
 }
+
+void BM_CommitSpanishLongSum(benchmark::State& state) { commit_spanish_sum(state, 5000); }
 BENCHMARK(BM_CommitSpanishLongSum)->Unit(benchmark::kMillisecond);
 
-// A frame of the in-cell editor holding the longest entry a cell takes, the caret at
-// its end; argument 1 types a character in every frame.
-void BM_EditorFrameLongEntry(benchmark::State& state) {
-    const bool typing = state.range(0) == 1;
+void BM_CommitSpanishSumGrowth(benchmark::State& state) { commit_spanish_sum(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CommitSpanishSumGrowth)->RangeMultiplier(2)->Range(512, 4096)->Complexity()->Unit(benchmark::kMillisecond);
+
+// A frame of the in-cell editor holding an entry of so many letters, the caret at its
+// end; `typing` types a character in every frame.
+void entry_frames(benchmark::State& state, std::size_t bytes, bool typing) {
     HeadlessImGui imgui;
     auto app = orlith_ui::SheetApp::make(orlith_engine::Session{}, orlith_ui::Services{});
     app.session.new_workbook();
     orlith_ui::gui::Context ctx;
     orlith_ui::gui::Painter painter({{0, 0}, {1600, 1000}});
     std::string entry;
-    for (int i = 0; entry.size() < 32766; ++i) entry += static_cast<char>('a' + i % 26);
+    for (int i = 0; entry.size() < bytes; ++i) entry += static_cast<char>('a' + i % 26);
+    state.SetComplexityN(static_cast<std::int64_t>(bytes));
     app.begin_edit(entry, false);
     ctx.request_focus(orlith_ui::editor::CELL_EDITOR_ID);
     ImGui::GetIO().DeltaTime = 1.0f / 60;
@@ -101,21 +135,32 @@
     }
     if (!app.editor || app.editor->text.size() != entry.size()) state.SkipWithError("the entry changed length");
 }
+
+// The longest entry a cell takes; argument 1 types.
+void BM_EditorFrameLongEntry(benchmark::State& state) { entry_frames(state, 32766, state.range(0) == 1); }
 BENCHMARK(BM_EditorFrameLongEntry)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A sum of 1,000 characters of references; the formula bar's editor with it, its
-// references coloured and the hint of the call around the caret. Argument 1 types
-// a character in every frame, which also rebuilds the function suggestions.
-void BM_EditorFrameFormula(benchmark::State& state) {
-    const bool typing = state.range(0) == 1;
+void BM_EntryFrameGrowth(benchmark::State& state, bool typing) {
+    entry_frames(state, static_cast<std::size_t>(state.range(0)), typing);
+}
+BENCHMARK_CAPTURE(BM_EntryFrameGrowth, idle, false)
+    ->RangeMultiplier(2)->Range(4096, 32766)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EntryFrameGrowth, typing, true)
+    ->RangeMultiplier(2)->Range(4096, 32766)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// A sum of so many characters of references; the formula bar's editor with it, its
+// references coloured and the hint of the call around the caret. `typing` types a
+// character in every frame, which also rebuilds the function suggestions.
+void formula_frames(benchmark::State& state, std::size_t bytes, bool typing) {
     HeadlessImGui imgui;
     auto app = orlith_ui::SheetApp::make(orlith_engine::Session{}, orlith_ui::Services{});
     app.session.new_workbook();
     orlith_ui::gui::Context ctx;
     orlith_ui::gui::Painter painter({{0, 0}, {1600, 1000}});
     std::string entry = "=SUM(A1";
-    for (int i = 2; entry.size() < 999; ++i) entry += "+B" + std::to_string(i);
-    entry.resize(999);
+    for (int i = 2; entry.size() < bytes; ++i) entry += "+B" + std::to_string(i);
+    entry.resize(bytes);
+    state.SetComplexityN(static_cast<std::int64_t>(bytes));
     app.begin_edit(entry, true);
     ctx.request_focus(orlith_ui::editor::FORMULA_BAR_ID);
     ImGui::GetIO().DeltaTime = 1.0f / 60;
@@ -136,16 +181,34 @@
     }
     if (!app.editor || app.editor->text.size() != entry.size()) state.SkipWithError("the entry changed length");
 }
+
+// Argument 1 types.
+void BM_EditorFrameFormula(benchmark::State& state) { formula_frames(state, 999, state.range(0) == 1); }
 BENCHMARK(BM_EditorFrameFormula)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The references of a formula of 200 bytes, as every frame of an entry lays them out.
-void BM_FormulaRefs200Bytes(benchmark::State& state) {
+void BM_FormulaFrameGrowth(benchmark::State& state, bool typing) {
+    formula_frames(state, static_cast<std::size_t>(state.range(0)), typing);
+}
+BENCHMARK_CAPTURE(BM_FormulaFrameGrowth, idle, false)
+    ->RangeMultiplier(2)->Range(256, 4096)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormulaFrameGrowth, typing, true)
+    ->RangeMultiplier(2)->Range(256, 4096)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The references of a formula of so many bytes, as every frame of an entry lays them
+// out; the last term may be cut short.
+void lay_out_refs(benchmark::State& state, std::size_t bytes) {
     std::string formula = "=SUM(Sheet2!A1:B3)";
-    for (int i = 1; formula.size() < 190; ++i) formula += "+$C$" + std::to_string(i) + "*d" + std::to_string(i);
-    formula.resize(200);
+    for (int i = 1; formula.size() < bytes; ++i) formula += "+$C$" + std::to_string(i) + "*d" + std::to_string(i);
+    formula.resize(bytes);
+    state.SetComplexityN(static_cast<std::int64_t>(bytes));
     for (auto _ : state) benchmark::DoNotOptimize(orlith_ui::editor::formula_refs(formula));
 }
+
+void BM_FormulaRefs200Bytes(benchmark::State& state) { lay_out_refs(state, 200); }
 BENCHMARK(BM_FormulaRefs200Bytes)->Unit(benchmark::kMicrosecond);
+
+void BM_FormulaRefsGrowth(benchmark::State& state) { lay_out_refs(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_FormulaRefsGrowth)->RangeMultiplier(2)->Range(256, 4096)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // The process-wide function names once built.
 void BM_FunctionNames(benchmark::State& state) {
